The HTTP request fuzz target hands the parser as much input per read as the connection's buffer has room for. A short request therefore always arrives whole, and a longer one breaks only where the buffer's room happens to end. Real sockets deliver a request line, chunk line or trailer cut at any point, and resuming there is barely exercised. Also run every input in short reads whose sizes the fuzzer can steer, down to one byte at a time. Keep the present large reads as well, and let existing inputs keep their meaning as request bytes.

In TPeer::Read the size of a read is std::min(HttpReadRoom(Buffer), Size), so each read takes everything that the buffer can accept or everything that is left. No byte of the input directly sets where a read ends. For a request that fits the first read, the parser sees all of it at once, and for a larger input the boundaries depend only on the state of the buffer.

That matters because resuming is a large part of what the reader does. FeedHttpParser turns need_more into a plain false so that the caller can read again and continue with the same parser and buffer. Today a short input reaches that path mostly when it is truncated, and then the next Read returns false because nothing is left. A chunk size cut between its digits, or a CRLF cut in the middle, comes up only if it happens to fall on a read boundary in a longer input.

A small example shows the difference. The request "GET / HTTP/1.1" followed by two CRLF pairs is 18 bytes long, and today it arrives in one read of 18 bytes. I want the same input to run a second time with sizes chosen by its own last bytes, taken from the end backwards, where a byte value v means at most v + 1 bytes. The last byte is a line feed, value 10, so the first read takes 11 bytes and ends after "HTTP/". The next byte back is a carriage return, value 13, which allows 14 bytes, but only 7 remain, so the second read takes those 7.

Taking the sizes from the end of the input is deliberate. A prefix that is stripped before parsing would be the obvious alternative, but it would shift every input already saved, so that its first bytes stopped being the start of a request. Sizes derived from a hash of the input would move every boundary whenever one byte changes, which gives the fuzzer little to work with. With the tail, the fuzzer can append bytes after a complete request and thereby change the boundaries without touching that request. Sixteen zero bytes after the 18-byte request, for instance, make every read of the second run one byte long, while the first run still processes the same 34 bytes in large reads.

I keep the large reads as a run of their own and do not replace them. They fill the buffer quickly and put several pipelined requests into it together, which is a different situation from a buffer that grows by a few bytes at a time. Two runs per input cost more time, and the one with short reads makes more calls into the parser, but sixteen size bytes and reads of 1 to 256 bytes keep the mechanism simple. The size bytes are used cyclically, so a long input does not fall back to large reads once they are used up.

The limits have to keep working exactly as they do. The new size is only one more operand of the std::min in Read, so a read can become shorter than the buffer's room but never longer. With size bytes present the additional operand is at least 1, so it cannot produce a zero that would look like a full buffer. Without size bytes it is Size itself, which leaves the minimum as it is today. An empty input has no size bytes, and both runs end at the first Read.

The loop over requests currently sits in LLVMFuzzerTestOneInput and leaves through return 0 when reading stops. Running it twice there would need a nested loop, and those returns would skip the second run. I therefore move the body into a function that represents one connection, with its own buffer and a TPeer passed by value, so neither the read position nor buffered bytes carry over between runs. The router remains static and is shared, since its header says that it is only read after it has been filled.

I considered comparing the requests that the two runs produce. Completed requests should probably agree, but an input near the header limit might stop at a different point depending on how it is cut, and I would have to confirm Beast's behaviour there before aborting on a mismatch. So this stays a target that looks for crashes and sanitizer findings, and it asserts nothing new about the results.

Useful seeds would be a chunked request with trailer fields and two pipelined requests, each followed by sixteen zero bytes, since these send every boundary through the one-byte case. The comment at the top of the file also has to describe both runs, because it currently speaks only of reads of the size that a connection takes.

@@ -1,9 +1,10 @@
 // The HTTP request reader as a server connection runs it: Beast's parser with the
 // server's limits, fed from a read buffer bounded by the header limit, the input arriving
-// in reads of the size a connection takes (pipelined requests, chunked bodies and their
+// in reads as from a socket (pipelined requests, chunked bodies and their
 // trailer fields, which the buffer's bound refuses beyond the header limit); then the
 // conversion into our request (path, percent-decoded query) and the route table with
-// parameters and wildcards.
+// parameters and wildcards. Each input runs twice: in reads as large as a connection
+// takes, then in short reads whose sizes the last bytes of the input choose.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,15 +22,29 @@
 
 constexpr size_t kBodyLimit = 64 << 10;
 constexpr size_t kHeaderLimit = 8 << 10;
+// How many bytes at the end of the input choose the sizes of the short reads.
+constexpr size_t kCutBytes = 16;
 
 // The input, handed out in reads as a connection's socket would.
 struct TPeer {
   const uint8_t* Data;
   size_t Size;
-  // Reads into Buffer what fits HttpReadRoom; false when nothing is left or it is full.
+  // The bytes that choose the read sizes, used from the last one back and then again;
+  // none: each read is as large as fits.
+  const uint8_t* Cuts;
+  size_t CutCount;
+  size_t Reads = 0;  // done so far
+  // The most the next read may take: 1 to 256 bytes with Cuts, else all that is left.
+  size_t NextCut() const {
+    if (CutCount == 0) return Size;
+    return size_t{1} + Cuts[CutCount - 1 - Reads % CutCount];
+  }
+  // Reads into Buffer what fits HttpReadRoom and NextCut; false when nothing is left or
+  // it is full.
   bool Read(boost::beast::flat_buffer& Buffer) {
-    const size_t room = std::min(HttpReadRoom(Buffer), Size);
+    const size_t room = std::min({HttpReadRoom(Buffer), Size, NextCut()});
     if (room == 0) return false;
+    ++Reads;
     auto bytes = Buffer.prepare(room);
     std::memcpy(bytes.data(), Data, room);
     Buffer.commit(room);
@@ -50,6 +65,23 @@
   }
 }
 
+// One connection: reads and routes the requests Peer sends, at most 64, until one cannot
+// be read.
+void Serve(const THttpRouter& Router, TPeer Peer) {
+  boost::beast::flat_buffer buffer;
+  LimitHttpReadBuffer(buffer, kHeaderLimit);
+  for (int requests = 0; requests < 64; ++requests) {
+    THttpRequestParser parser;
+    LimitHttpParser(parser, kBodyLimit, kHeaderLimit);
+    if (!ReadUntil(Peer, parser, buffer, [&] { return parser.is_header_done(); })) return;
+    if (!ReadUntil(Peer, parser, buffer, [&] { return parser.is_done(); })) return;
+    THttpRequest request = ToHttpRequest(parser.release(), "127.0.0.1");
+    const THttpHandler* handler = nullptr;
+    std::string allowed;
+    Router.Match(request, handler, allowed);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -59,18 +91,8 @@
     routes.Add("GET,POST", "/api/{app}/orders/{id}", nothing).Add("POST", "/soap*", nothing).Add("*", "/*", nothing);
     return routes;
   }();
-  TPeer peer{Data, Size};
-  boost::beast::flat_buffer buffer;
-  LimitHttpReadBuffer(buffer, kHeaderLimit);
-  for (int requests = 0; requests < 64; ++requests) {
-    THttpRequestParser parser;
-    LimitHttpParser(parser, kBodyLimit, kHeaderLimit);
-    if (!ReadUntil(peer, parser, buffer, [&] { return parser.is_header_done(); })) return 0;
-    if (!ReadUntil(peer, parser, buffer, [&] { return parser.is_done(); })) return 0;
-    THttpRequest request = ToHttpRequest(parser.release(), "127.0.0.1");
-    const THttpHandler* handler = nullptr;
-    std::string allowed;
-    router.Match(request, handler, allowed);
-  }
+  const size_t cuts = std::min(Size, kCutBytes);
+  Serve(router, TPeer{Data, Size, nullptr, 0});
+  Serve(router, TPeer{Data, Size, Data + (Size - cuts), cuts});
   return 0;
 }
